When some checks in the list box rules tests fail, the output is hard to act on. Rectangle mismatches print raw bytes, the hit-row and move tables do not say clearly which inputs failed, and a wrong column count does not say which columns came out. The column layout tests also read the first gap before checking that there is one, so a layout without gaps could crash the run. Failures there should give readable coordinates and inputs, and missing gaps should fail cleanly. The second left-to-right gap should be checked too. Existing expectations stay as strict as they are.

The rules under test return small structs and integers, so the value of a failing check lies almost entirely in what it prints. For plain integers EXPECT_EQ does this well. For TRectI it does not: the type declares a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes. The scroll bar and column placement checks, except the one on Rect.Right, all compare TRectI values, which means that the checks with the most numbers in them give the least readable output.

Take the first scroll bar check, which expects TRectI{200 - 16 - 2, 2, 200 - 2, 198}, that is {182, 2, 198, 198}. Suppose ComputeLayout forgot the frame and returned {184, 2, 200, 198}. Today the failure shows two 16-byte objects in hexadecimal, and on a little-endian machine I have to spot B8 against B6 and C8 against C6, then convert them. With the new comparison the message gives both rectangles in decimal and ends with "differs in Left, Right", which already hints that the whole bar has shifted sideways.

I do this with a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It first asks the same operator== that EXPECT_EQ uses, so what passes and what fails is unchanged, and only the text of a failure is different. It receives the source text of both arguments as well. That matters for the scroll bar check, because the expected value is written as arithmetic and the expression explains where 182 comes from.

The obvious alternative is a PrintTo overload for TRectI, which would leave the EXPECT_EQ lines alone. It would have to live in namespace cantava to be found by argument-dependent lookup. If another test source in the same binary also compares TRectI values without that overload, the two would instantiate googletest's printer for one type in different ways, which breaks the one-definition rule. Putting the printer into the rules header would avoid that, but it would make production code carry something that only tests need. A helper in the unnamed namespace has neither problem.

Another option is to convert both sides to strings and compare those. It would print well, but it would stop exercising operator== and turn a structural comparison into a textual one. I prefer to keep the comparison on the values and use text only for the report.

The hit-row loop has a different weakness. It appends c.y and c.focus with a space between them, so the entry for y 41 without focus reports "41 false". The macro prints the expression as HitRowOfY(map, c.y, 2, h, c.focus), which names the fields and not their values, so the reader has to work out that the boolean is the focus. The new text for that entry is "y 41 without focus". Focus is what decides the height of the highlighted row here, so it deserves to be spelled out.

The move loop appends only c.what. For the last entry that is "page up before the start is the first item", which describes the intention but not the call. The printed expression again holds only field names, so finding the arguments means going back to the table. With the new lines the same entry reads "page up before the start is the first item: d mcPageUp, index 1, top 1, count 10". The two remaining arguments, 5 and 4, are literals in the call and already appear in the expression.

The step d needs some care, because it is either a signed step or one of the mc codes. Streaming it directly would print 65532 for mcPageUp, which nobody recognises at a glance. MoveText therefore maps the four codes to their names and prints any other value as a number. A switch is enough, since the header defines exactly four codes. IsMoveCode could tell codes from steps, but it would not provide the names.

The column layout tests have a more serious problem than wording. In the left-to-right test, l.Gaps[0] is read before the check that l.Gaps.size() is 2, and that check is an EXPECT at the end of the group. Gaps is a std::vector, so if LayoutColumns returned three columns and no gaps, the index would be undefined behaviour. The likely result is a crash that hides this failure and stops the tests after it. The size check has to come first and has to be an ASSERT, as the one on Columns already is.

The right-to-left test reads l.Gaps[0] with no check on Gaps at all. There I assert only that Gaps is not empty. The existing lines rely on a first gap but say nothing about how many there are, and the last column runs on to the margin, so I do not want to fix an exact count on a guess. The non-empty condition is precisely what the following read needs.

With the size asserted to be 2 in the left-to-right test, the second gap is safe to read, and nothing checks it at present. Its value follows from its neighbours: the second column ends at 86 and the third starts at 90, so the gap is {86, 0, 90, 20}. It has the same four-pixel width as the first gap, from 56 to 60. This closes a small hole, since a layout that put the second gap in the wrong place would pass today.

An ASSERT on a count has a drawback of its own: it stops the test before any rectangle is compared. If the section of 500 pixels produced two columns, the failure would say only that 2 is not 1. LayoutText lists the columns and gaps that were actually returned, and I attach it to the count assertions in both column tests. The reader then sees whether a stray column lies beyond the row's right edge at 200 or whether the first one was cut wrongly.

The single-column case keeps its narrower check on Rect.Right, because that is an integer and prints properly as it is. The expected numbers of the existing checks stay the same, and so do the calls to LayoutColumns and ComputeLayout. The comment that explains the right-to-left arithmetic moves above its check, because the longer macro name leaves too little room for it on the same line.

These helpers run mainly when something is wrong, so the passing tests do not prove their wording. Before relying on them, I would temporarily change one expected edge, one table entry and one count, and read the resulting messages. In the normal run, what has to hold is that the old expectations still pass and that the second gap is where its neighbours put it. No new include is needed, because std::string and std::to_string come from the string header and the assertion types come from googletest.

@@ -15,18 +15,65 @@
 
 namespace {
 
+std::string RectText(const TRectI& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can print a TRectI only as raw bytes; this gives both
+// rectangles in numbers and names the edges that differ.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const TRectI& actual,
+                                  const TRectI& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string edges;
+  auto compare = [&edges](const char* name, int a, int b) {
+    if (a != b) edges += std::string(edges.empty() ? " " : ", ") + name;
+  };
+  compare("Left", actual.Left, expected.Left);
+  compare("Top", actual.Top, expected.Top);
+  compare("Right", actual.Right, expected.Right);
+  compare("Bottom", actual.Bottom, expected.Bottom);
+  return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\nbut " << expectedExpr
+                                     << " is " << RectText(expected) << "\ndiffers in" << edges;
+}
+
+// Everything a row was cut into, for the message when the number of pieces is wrong.
+std::string LayoutText(const TColumnLayout& l) {
+  std::string text = "columns:";
+  for (auto& c : l.Columns) text += " " + RectText(c.Rect);
+  text += "; gaps:";
+  for (auto& g : l.Gaps) text += " " + RectText(g);
+  return text;
+}
+
+// A move as the tests write it: the name of an mc code, or the signed step.
+std::string MoveText(int d) {
+  switch (d) {
+    case mcHome:
+      return "mcHome";
+    case mcEnd:
+      return "mcEnd";
+    case mcPageDown:
+      return "mcPageDown";
+    case mcPageUp:
+      return "mcPageUp";
+    default:
+      return std::to_string(d);
+  }
+}
+
 TEST(TabLBLayout, a_page_is_one_highlighted_line_plus_the_normal_lines_that_fit) {
   TFrameSpec frame;  // border 1, outer bevel 1
   TListLayout l = ComputeLayout(200, 200, frame, 20, 30, 16, false);
   EXPECT_EQ(l.FrameWidth, 2);
   EXPECT_EQ(l.ItemsPerPage, (200 - 4 - 30) / 20 + 1);  // 9
   EXPECT_EQ(l.PageCapacity, 10);
-  EXPECT_EQ(l.Scrollbar, (TRectI{200 - 16 - 2, 2, 200 - 2, 198}));
+  EXPECT_PRED_FORMAT2(SameRect, l.Scrollbar, (TRectI{200 - 16 - 2, 2, 200 - 2, 198}));
   // The bevel width counts once for each bevel switched on, so the frame is 2 + 3 + 3 = 8. With
   // the last argument true the bar sits at the left, from 8 to 8 + 16 = 24.
   TListLayout rtl = ComputeLayout(200, 200, {2, 3, true, true}, 20, 30, 16, true);
   EXPECT_EQ(rtl.FrameWidth, 8);
-  EXPECT_EQ(rtl.Scrollbar, (TRectI{8, 8, 24, 192}));
+  EXPECT_PRED_FORMAT2(SameRect, rtl.Scrollbar, (TRectI{8, 8, 24, 192}));
   // A control lower than one highlighted line: the division truncates toward zero.
   EXPECT_EQ(ComputeLayout(50, 20, frame, 25, 25, 16, false).ItemsPerPage, 1);
   // (10 - 4 - 40) / 25 truncates to -1, so a page can come out as 0 rows.
@@ -49,7 +96,9 @@
     int row;
   } cases[] = {{2, true, 0},  {11, true, 0},  {12, true, 1},  {22, true, 2},  {51, true, 2},
                {52, true, 3}, {41, false, 2}, {42, false, 3}, {500, true, 3}, {0, true, 0}};
-  for (auto& c : cases) EXPECT_EQ(HitRowOfY(map, c.y, 2, h, c.focus), c.row) << c.y << " " << c.focus;
+  for (auto& c : cases)
+    EXPECT_EQ(HitRowOfY(map, c.y, 2, h, c.focus), c.row)
+        << "y " << c.y << (c.focus ? " with focus" : " without focus");
   EXPECT_EQ(HitRowOfY("", 5, 2, h, true), -1);
 }
 
@@ -101,7 +150,9 @@
       {mcPageUp, 1, 1, 10, 0, "page up before the start is the first item"},
   };
   for (auto& c : cases)
-    EXPECT_EQ(PlanMove(c.d, c.index, c.top, c.count, 5, 4).NewIndex, c.expected) << c.what;
+    EXPECT_EQ(PlanMove(c.d, c.index, c.top, c.count, 5, 4).NewIndex, c.expected)
+        << c.what << ": d " << MoveText(c.d) << ", index " << c.index << ", top " << c.top << ", count "
+        << c.count;
   EXPECT_EQ(PlanMove(1, 0, 0, 10, 3, 4).Span, 3);
   EXPECT_EQ(PlanMove(mcHome, 0, 0, 10, 3, 4).Span, 0);
 }
@@ -228,22 +279,23 @@
   // 999 is cut at the row's right edge.
   TColumnInputs in{{10, 0, 200, 20}, 200, 3, widths};
   TColumnLayout l = LayoutColumns(in);
-  ASSERT_EQ(l.Columns.size(), 3u);
-  EXPECT_EQ(l.Columns[0].Rect, (TRectI{10, 0, 56, 20}));
-  EXPECT_EQ(l.Gaps[0], (TRectI{56, 0, 60, 20}));
-  EXPECT_EQ(l.Columns[1].Rect, (TRectI{60, 0, 86, 20}));
-  EXPECT_EQ(l.Columns[2].Rect, (TRectI{90, 0, 200, 20}));
-  EXPECT_EQ(l.Gaps.size(), 2u);
+  ASSERT_EQ(l.Columns.size(), 3u) << LayoutText(l);
+  ASSERT_EQ(l.Gaps.size(), 2u) << LayoutText(l);
+  EXPECT_PRED_FORMAT2(SameRect, l.Columns[0].Rect, (TRectI{10, 0, 56, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, l.Gaps[0], (TRectI{56, 0, 60, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, l.Columns[1].Rect, (TRectI{60, 0, 86, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, l.Gaps[1], (TRectI{86, 0, 90, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, l.Columns[2].Rect, (TRectI{90, 0, 200, 20}));
   // A section wider than the row cuts the row short: no further columns.
   in.SectionWidth = [](int) { return 500; };
   l = LayoutColumns(in);
-  ASSERT_EQ(l.Columns.size(), 1u);
+  ASSERT_EQ(l.Columns.size(), 1u) << LayoutText(l);
   EXPECT_EQ(l.Columns[0].Rect.Right, 200);
   // Without a header one column takes the row.
   in.Columns = 1;
   l = LayoutColumns(in);
-  ASSERT_EQ(l.Columns.size(), 1u);
-  EXPECT_EQ(l.Columns[0].Rect, (TRectI{10, 0, 200, 20}));
+  ASSERT_EQ(l.Columns.size(), 1u) << LayoutText(l);
+  EXPECT_PRED_FORMAT2(SameRect, l.Columns[0].Rect, (TRectI{10, 0, 200, 20}));
 }
 
 TEST(TabLBColumns, right_to_left_columns_keep_clear_of_the_margin_and_scroll_bar) {
@@ -251,10 +303,12 @@
   // and does not stop after its 60 pixels.
   TColumnInputs in{{0, 0, 190, 20}, 200, 2, [](int) { return 60; }, true, 10, true, 18};
   TColumnLayout l = LayoutColumns(in);
-  ASSERT_EQ(l.Columns.size(), 2u);
-  EXPECT_EQ(l.Columns[0].Rect, (TRectI{18, 0, 46, 20}));  // 0 + 60 - 4 - 10, left raised to 18
-  EXPECT_EQ(l.Gaps[0], (TRectI{46, 0, 50, 20}));
-  EXPECT_EQ(l.Columns[1].Rect, (TRectI{50, 0, 186, 20}));  // 200 - 4 - 10
+  ASSERT_EQ(l.Columns.size(), 2u) << LayoutText(l);
+  ASSERT_FALSE(l.Gaps.empty()) << LayoutText(l);
+  // Right is 0 + 60 - 4 - 10, left raised to 18.
+  EXPECT_PRED_FORMAT2(SameRect, l.Columns[0].Rect, (TRectI{18, 0, 46, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, l.Gaps[0], (TRectI{46, 0, 50, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, l.Columns[1].Rect, (TRectI{50, 0, 186, 20}));  // 200 - 4 - 10
 }
 
 TEST(TabLBSections, widths_scale_with_the_list_rounding_halves_to_even) {
